The EXIF benchmarks can report timings for work that never happened. If a test picture is missing, or the padded copy in the temporary directory is not written in full, the run carries on and prints a plausible number for an empty input, or for a file shorter than its label says. The same happens when a picture gives no EXIF text. Such a case should show up as a benchmark error with a short reason instead of a timing, because a very fast result for nothing is easily mistaken for an improvement. Runs with good input should measure the same work as today.

Both benchmarks trust their input. BM_FormatCameraFile passes whatever read_all returns straight to exif_text, and padded_copy returns its path whether or not the write succeeded. BM_ExifFromFile does check that InputFile::open succeeds, but it discards the LocateStatus from load_exif and formats whatever is in tiff. The open check is therefore the one failure that reaches the report, and a file full of filler passes it.

Take a missing iphone4s-motorola.jpg and a requested size of 204800. read_all most likely returns an empty vector for a file it cannot open, since the result comes from stream iterators. The present code then resizes that vector to 204800 bytes of 0x5A, writes them and returns the path. The open succeeds, load_exif has no block to find and leaves tiff empty, and format_tiff presumably answers 0. The text is built with 2 characters and then shrunk to none, and the loop reports that as the cost of reading EXIF data. With the check in padded_copy, the empty vector gives an empty path, and the benchmark stops with "cannot make the padded picture" before timing starts.

The write needs its own check. If the temporary directory runs out of space partway through a 20 MB copy, the block at the start may still be intact, so load_exif can succeed on a file much shorter than its label. Checking only the EXIF result would miss that. I give the stream a name, close it explicitly and test it afterwards, because buffered data may reach the disk only at the close, and a temporary stream leaves no chance to see that failure. On failure the partial file is removed. I use the error_code form of remove there, since the same permission problem that blocks the write could make the throwing form end the whole benchmark program.

In BM_FormatCameraFile I check two things before the loop: that the file has bytes, and that exif_text gives something for it. For a missing picture the present loop times exif_text on zero bytes; with the checks it reports "cannot read the test picture". The trial call to exif_text happens outside the loop, so it adds nothing to the measured time. Separate messages tell a wrong data path apart from a picture that has no EXIF block or a reader that has stopped producing text.

In BM_ExifFromFile the checks on load_exif and on the length sit inside the loop, next to the existing check on open. I considered a trial run before the loop, but that would duplicate the ByteSource adapter, and a read can still fail in a later iteration. Comparing an enum and testing a length against 0 is negligible beside opening and reading a file. The number of format_tiff calls stays at two, because the first result is kept in length and used to size the string, still with 2 extra characters.

SkipWithError followed by break is already the pattern in this function, so I keep it inside the loop, and the temporary file is still removed after the loop. Before the loop I return early instead, which the benchmark library allows once SkipWithError has been called. In that case the caller has no file to clean up, because padded_copy either wrote none or has already tried to remove it.

I prefer an empty path as the failure signal over throwing an exception. An exception would stop the other benchmarks too, whereas an error on one benchmark lets the rest run and still marks the bad one in the output. The comment above padded_copy has to mention the empty path, since callers now depend on it.

There is no unit test around a benchmark, so checking is by hand. With the pictures in place, all the benchmarks should still give timings. With a picture renamed, the benchmarks that use it should show the error text and the others should be unaffected. An unwritable temporary directory should give the padded picture error for both file sizes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/exif_locate.hpp"
@@ -29,6 +30,15 @@
 
 void BM_FormatCameraFile(benchmark::State& state, const char* name) {
   const std::vector<std::uint8_t> file = read_all(kData / name);
+  // Checked before the timing: formatting nothing would pass for a very fast reader.
+  if (file.empty()) {
+    state.SkipWithError("cannot read the test picture");
+    return;
+  }
+  if (velmora::image::exif_text(file).empty()) {
+    state.SkipWithError("the test picture gives no EXIF text");
+    return;
+  }
   for (auto _ : state) {
     const std::string text = velmora::image::exif_text(file);
     benchmark::DoNotOptimize(text.data());
@@ -39,19 +49,32 @@
 BENCHMARK_CAPTURE(BM_FormatCameraFile, iphone, "iphone4s-motorola.jpg");
 
 // A camera file's head followed by filler up to `size` bytes, as a big picture would be.
+// Answers an empty path when the picture cannot be read or the copy cannot be written
+// in full; no partial copy is kept then.
 stdfs::path padded_copy(std::uint64_t size) {
   const stdfs::path out =
       stdfs::temp_directory_path() / ("velmora-exif-bench-" + std::to_string(size) + ".jpg");
   std::vector<std::uint8_t> bytes = read_all(kData / "iphone4s-motorola.jpg");
+  if (bytes.empty()) return {};
   bytes.resize(size, 0x5A);
-  std::ofstream(out, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+  std::ofstream stream(out, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+  stream.close();  // the last buffered bytes may fail only here
+  if (!stream) {
+    std::error_code ignored;
+    stdfs::remove(out, ignored);
+    return {};
+  }
   return out;
 }
 
 // The handler's own path from an open to the finished text.
 void BM_ExifFromFile(benchmark::State& state) {
   const stdfs::path file = padded_copy(static_cast<std::uint64_t>(state.range(0)));
+  if (file.empty()) {
+    state.SkipWithError("cannot make the padded picture");
+    return;
+  }
   std::string native = "C:" + file.string();  // C: is the root of the default drive table
   for (char& c : native) c = c == '/' ? '\\' : c;
   for (auto _ : state) {
@@ -69,8 +92,16 @@
       velmora::platform::InputFile& f;
     } source(in);
     std::vector<std::uint8_t> tiff;
-    velmora::image::load_exif(source, tiff);
-    std::string text(velmora::image::format_tiff(tiff, nullptr, 0) + 2, '\0');
+    if (velmora::image::load_exif(source, tiff) != velmora::image::LocateStatus::found) {
+      state.SkipWithError("cannot load the EXIF block");
+      break;
+    }
+    const std::size_t length = velmora::image::format_tiff(tiff, nullptr, 0);
+    if (length == 0) {
+      state.SkipWithError("the EXIF block gives no text");
+      break;
+    }
+    std::string text(length + 2, '\0');
     text.resize(velmora::image::format_tiff(tiff, text.data(), text.size()));
     benchmark::DoNotOptimize(text.data());
   }
